The settings test never checks that a grid colour changed in a window is saved to the user's settings file when the working directory has no settings.conf. Cover that, starting from the moment such a file disappears, so that lost colours or a stray settings.conf get noticed.

The settings test ends by comparing the stored grid colours: the working-directory file holds `#708090` and the user file still holds `#102030`. It then removes settings.conf and stops. The last thing it says about the user file is therefore that a window left it alone. A window that read its colour from the user file but never saved a change there would pass, and so would one that created a new settings.conf for the change.

The removal at the end already produces the state I need: no settings.conf, and a user file with a known colour. I continue from there with one more window. Changing the colour in an earlier window would also work, but the `#102030` expected at the end would then have to change, and that value is useful as proof that the user file was untouched. I wrap the removal in `QVERIFY`, because the new window means nothing if the file is still there. Later tests and runs still start without it.

The new window should first show `QColor(0x10, 0x20, 0x30)`. If the program kept using the colour from the removed file, it would show `#708090` and the comparison would fail. The test then sets the colour to `QColor(0x21, 0x43, 0x65)` and lets the window go out of scope, since the stored value is to be read once the window is gone. After that, settings.conf must still be absent and the user file must hold `#214365`. Under the present lines the user file simply stays at `#102030` and nothing is asked about a change. I choose a colour whose hex digits are all decimal, so the comparison does not depend on letter case.

I expect the program to pass as it stands, because it probably picks the settings file the same way for reading and writing; that still has to be checked by running the test. The opening comment says settings.conf is removed at the start and end of the test, which is no longer accurate once a window follows the second removal, so it has to change as well.

@@ -5,7 +5,7 @@
  * drop() plays a drag entering the window and, only if that is accepted, the drop, returning the
  * action taken; cancelText() reads the standard Cancel button's text under whatever translator is
  * installed. The settings test removes settings.conf in the working directory at its start and
- * end.
+ * again before its last window, which is to keep its colours in the user file.
  */
 #include "app/projectactions.h"
 #include "app/protocoldrop.h"
@@ -199,8 +199,19 @@
                  QVariant(QStringLiteral("#708090")));
         QCOMPARE(QSettings(userFile, QSettings::IniFormat).value(gridKey),
                  QVariant(QStringLiteral("#102030")));
-        // Removed so that later tests and runs start without a working-directory file.
-        QFile::remove(QStringLiteral("settings.conf"));
+        // Without the working-directory file the next window is back at the user's colour, and a
+        // change made there goes to the user file. Later tests and runs start without it too.
+        QVERIFY(QFile::remove(QStringLiteral("settings.conf")));
+        {
+            MainWindow window;
+            auto* chart = window.findChild<ChartProtocol*>(QStringLiteral("chart"));
+            QCOMPARE(chart->gridColor(), QColor(0x10, 0x20, 0x30));
+            chart->setGridColor(QColor(0x21, 0x43, 0x65));
+        }
+        // Saving the change must not bring the working-directory file back.
+        QVERIFY(!QFile::exists(QStringLiteral("settings.conf")));
+        QCOMPARE(QSettings(userFile, QSettings::IniFormat).value(gridKey),
+                 QVariant(QStringLiteral("#214365")));
     }
 };
 
